The hostile-log tests feed in ADI bytes, and no row holds an ADX file, although the program plots both formats. A malformed ADX is a separate case: its contacts before the fault are drawn, and then an error names the file. The test cannot express that outcome, because it takes every message for a failed read with nothing drawn. Please cover ADX logs that are truncated, malformed or just odd. Check the contacts kept, that the message gives the file and a line, and that the next log opened shows no trace of the broken one.

The comment at the top of the test says that each hostile log goes the way of a log the user opens: it is read, then drawn from its bytes. PlotLog accepts ADI and ADX and decides by content, so a broken ADX file is as likely an input as a broken ADI file. The data function has no row for it, and that is the gap I want to close.

Adding rows alone is not enough, because the outcomes do not fit. Outcome has Message, Load and Either, and the branch for a non-empty message requires the text to start with "Cannot read ", the file and a colon, and then requires stats.Records to be 0. That describes a file that ReadLogFile refuses. A malformed ADX is read without trouble and fails later, inside PlotLog, after its good records are on the map.

The contract I rely on is the one LogPlotting documents: a malformed ADX throws std::runtime_error naming the file, line and problem, once every record before the fault is drawn. So I need a third kind of ending, in which there is a message and there are also contacts to count. I add Outcome::Fault for it. I also add Outcome::FaultOrLoad for inputs where the contract does not settle whether the reader complains.

To tell the two kinds of message apart, I record whether ReadLogFile has returned. A flag, wasRead, becomes true just before PlotLog is called. I prefer this to inspecting the message text, because the text is what the test is supposed to check. If the text chose the branch, a message with wrong wording could end up in the branch that happens to accept it.

The call to PlotLog also has to change. At present it passes only the plotter, the map and the bytes, so the file name falls back to the default "the log", and no message from the drawing could name the file. Passing the path makes the requirement in the top comment testable for this stage. It changes nothing for logs that load.

The existing check on refused files must not become weaker. Today it accepts any outcome other than Load. With two more enumerators, that condition would let a Fault row pass when the file could not even be read. I therefore state it positively: a message from reading is allowed only for Message and Either. The prefix check and the zero record count stay as they are.

Take the row with a wrong closing tag: two good contacts, then a record whose CALL element is closed by BAND, then another good contact. Under the present lines the error from PlotLog would land in the only message branch and fail at the "Cannot read " prefix, whatever the program did right. Under the new lines wasRead is true, so that branch is skipped and the Fault checks run. The row then continues to the ordinary counts, which expect 2 records and 2 drawn. The contact after the fault must not appear.

Now take an ADX whose COMMENT holds an escaped CALL tag and an escaped EOR. This is valid XML, so the row expects a load with 1 record and 1 drawn. It guards against a value being scanned as ADI after its entities are resolved. The present test has a similar ADI row with a tag inside a NAME value, but nothing that goes through the XML side.

For the message itself I check two things. It must contain the path, and once the path is taken out, what remains must contain a digit, since the line number has to be there. I remove the path first because the name of the temporary directory may hold digits of its own. I don't pin the exact wording or the exact line, because the documented contract fixes neither the phrasing nor which line counts when a file ends right after a newline.

Some inputs stay deliberately open. A bare XML declaration, ADI records after the closing ADX tag, a NUL inside a call and invalid UTF-8 may each be treated as a fault or tolerated, and I have no ground to demand one or the other. The first two still have firm counts, 0 and 1, because no tolerant reading should find more ADX contacts than that. The other two use Any and rely on the consistency checks between the statistics, the summary and the markers.

Size matters too, since the test also limits memory. A COMMENT of 16 MiB gives a limit of 256 plus 12 times 16, which is 448 MiB. That leaves room for a converted copy of the text and still catches growth out of proportion. The 100,000 empty records use a fill of 17 bytes, and the size is a multiple of 17, so the fill always ends on a whole record. They hold no CALL, GRIDSQUARE or BAND, so only the good contact after them counts.

The 10,000 unclosed elements follow two good contacts, so the row checks depth and the count before the fault together. The reader probably skips unknown elements without deep recursion. If it does not, this row is where that would show. All the broken rows share one helper that puts two contacts in front. I chose two rather than one so that leftovers are distinguishable from the single contact of the log plotted afterwards.

That following log is the last addition. A fault leaves a half-drawn log in the plotter and on the map, which a refused read does not. After any message from the drawing, I plot a small good ADI log with the same plotter, and the same log with a fresh plotter and map. The record and drawn counts must both be 1, and the numbers of markers and lines and the summary must match the fresh ones. Comparing with a fresh plotter avoids hard-coding how many markers the home station adds.

I considered a separate test function for ADX, which would leave the outcome logic alone. It would have to repeat the file writing, the memory measurement and the summary checks, and those are exactly the checks that ADX logs should share. Extending the table keeps one path for both formats. The cost is two enumerators and one flag, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
-// Logs that other programs' bugs, broken downloads or an attacker could hand us. Each goes the
-// way of a log the user opens: read, then drawn into the map from its bytes. Each must end in a
-// message that names the file or in a load whose summary counts what it drew; never a crash,
-// and never memory far beyond the file's size.
+// Logs, ADI and ADX, that other programs' bugs, broken downloads or an attacker could hand us.
+// Each goes the way of a log the user opens: read, then drawn into the map from its bytes. Each
+// must end in a message that names the file or in a load whose summary counts what it drew (a
+// malformed ADX in both: it is drawn up to the fault); never a crash, and never memory far
+// beyond the file's size.
 #include "adif/LogText.h"
 #include "map/MapModel.h"
 #include "plot/LogPlotting.h"
@@ -29,9 +30,21 @@
     Device,        // /dev/zero, which never ends
 };
 
-enum class Outcome { Message, Load, Either };
+enum class Outcome {
+    Message,     // the file is refused by the read, and nothing is drawn
+    Load,        // the whole log is drawn
+    Either,      // Message or Load
+    Fault,       // read, drawn up to a fault in the ADX, then a message
+    FaultOrLoad, // Fault or Load
+};
 
 constexpr int Any = -1;
+
+const QByteArray AdxStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n"
+                            "<HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER>\n<RECORDS>\n";
+const QByteArray AdxQso = "<RECORD><CALL>K1ABC</CALL><BAND>20M</BAND>"
+                          "<GRIDSQUARE>FN42</GRIDSQUARE></RECORD>\n";
+const QByteArray AdxEnd = "</RECORDS>\n</ADX>\n";
 
 const QByteArray Header = "Hostile log\n<ADIF_VER:5>3.1.4 <MY_GRIDSQUARE:6>FN31pr "
                           "<STATION_CALLSIGN:4>W1AW <EOH>\n";
@@ -55,6 +68,12 @@
 void AddLongLog(const char* name, const QByteArray& head, const QByteArray& fill, qint64 fillBytes,
                 const QByteArray& tail, int qsos, int drawn) {
     AddRow(name, Make::File, head, fill, fillBytes, tail, Outcome::Load, qsos, drawn);
+}
+
+// An ADX with two good contacts and then `rest`, which holds the fault: the two are drawn, and
+// nothing after them.
+void AddBrokenAdx(const char* name, const QByteArray& rest) {
+    AddRow(name, Make::File, AdxStart + AdxQso + AdxQso + rest, {}, 0, {}, Outcome::Fault, 2, 2);
 }
 
 QByteArray Utf16LeWithoutBom(const QByteArray& ascii) {
@@ -188,6 +207,48 @@
     AddLog("UTF-8 cut inside a value", Header + "<CALL:4>K1\xE2\x82\xAC <GRIDSQUARE:4>FN42 <EOR>",
            1, 1);
 
+    // Well-formed ADX, however odd, loads whole.
+    AddLog("ADX without records", AdxStart + AdxEnd, 0, 0);
+    AddLongLog("ADX with 100,000 empty records", AdxStart, "<RECORD></RECORD>", 17 * 100 * 1000,
+               AdxQso + AdxEnd, 1, 1);
+    AddLongLog("ADX with a 16 MiB value",
+               AdxStart + "<RECORD><CALL>K1ABC</CALL><GRIDSQUARE>FN42</GRIDSQUARE><COMMENT>", "x",
+               16 * MiB, "</COMMENT></RECORD>\n" + AdxQso + AdxEnd, 2, 2);
+    AddLog("ADX with a grid square that is none",
+           AdxStart +
+               "<RECORD><CALL>K2ABC</CALL><GRIDSQUARE>not a square</GRIDSQUARE></RECORD>\n" +
+               AdxQso + AdxEnd,
+           2, 1);
+    // Escaped tags are the value's text, not the start of another contact.
+    AddLog("ADX with ADI tags in a value",
+           AdxStart +
+               "<RECORD><CALL>K1ABC</CALL><GRIDSQUARE>FN42</GRIDSQUARE>"
+               "<COMMENT>&lt;EOR&gt;&lt;CALL:4&gt;EVIL &lt;EOR&gt;</COMMENT></RECORD>\n" +
+               AdxEnd,
+           1, 1);
+
+    // Malformed ADX is drawn up to the fault.
+    AddBrokenAdx("ADX cut between records", {});
+    AddBrokenAdx("ADX cut inside a tag", "<RECORD><CAL");
+    AddBrokenAdx("ADX cut inside a value", "<RECORD><CALL>K2A");
+    AddBrokenAdx("ADX with a wrong closing tag",
+                 "<RECORD><CALL>K2ABC</BAND></RECORD>\n" + AdxQso + AdxEnd);
+    AddBrokenAdx("ADX with a bare < in a value",
+                 "<RECORD><CALL>K2ABC</CALL><COMMENT>5 < 9</COMMENT></RECORD>\n" + AdxEnd);
+    AddBrokenAdx("ADX with 10,000 elements never closed", QByteArray("<A>").repeated(10000));
+
+    // Whether these are faults is the reader's choice; what it draws must add up all the same.
+    AddRow("only an XML declaration", Make::File, "<?xml version=\"1.0\"?>", {}, 0, {},
+           Outcome::FaultOrLoad, 0, 0);
+    AddRow("ADI records after the end of an ADX", Make::File,
+           AdxStart + AdxQso + AdxEnd + GoodQso, {}, 0, {}, Outcome::FaultOrLoad, 1, 1);
+    AddRow("ADX with a NUL in a value", Make::File,
+           AdxStart + AdxQso + Bytes("<RECORD><CALL>K1\0BC</CALL></RECORD>\n") + AdxEnd, {}, 0, {},
+           Outcome::FaultOrLoad, Any, Any);
+    AddRow("ADX with invalid UTF-8", Make::File,
+           AdxStart + AdxQso + "<RECORD><CALL>K1\xFF\xC3Z</CALL></RECORD>\n" + AdxEnd, {}, 0, {},
+           Outcome::FaultOrLoad, Any, Any);
+
     AddRow("a directory", Make::Directory, {}, {}, 0, {}, Outcome::Message, 0, 0);
     AddRow("deleted before the read", Make::Deleted, Header + GoodQso, {}, 0, {}, Outcome::Message,
            0, 0);
@@ -228,6 +289,7 @@
     QVERIFY(ResetPeakMemory());
     const qint64 residentBefore = StatusKiB("VmRSS");
     std::string message;
+    bool wasRead = false; // a message from then on is about the log's content
     try {
         std::string bytes;
         {
@@ -244,7 +306,8 @@
                     file, [](const std::string& p) { ::unlink(p.c_str()); });
             bytes = ReadLogFile(file);
         }
-        PlotLog(plotter, map, bytes);
+        wasRead = true;
+        PlotLog(plotter, map, bytes, file);
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
@@ -258,13 +321,23 @@
 
     const LoadStats& stats = plotter.Stats();
     const QString summary = QString::fromStdString(plotter.LoadSummary());
-    if (!message.empty()) {
-        QVERIFY2(outcome != Outcome::Load, message.c_str());
+    if (!message.empty() && !wasRead) {
+        QVERIFY2(outcome == Outcome::Message || outcome == Outcome::Either, message.c_str());
         QVERIFY2(message.rfind("Cannot read " + file + ": ", 0) == 0, message.c_str());
         QCOMPARE(stats.Records, 0);
         return;
     }
     QVERIFY2(outcome != Outcome::Message, qPrintable(summary));
+    QVERIFY2(outcome != Outcome::Fault || !message.empty(), qPrintable(summary));
+    if (!message.empty()) {
+        QVERIFY2(outcome == Outcome::Fault || outcome == Outcome::FaultOrLoad, message.c_str());
+        // It names the file and the line; the path may hold digits of its own.
+        QString told = QString::fromStdString(message);
+        QVERIFY2(told.contains(path), message.c_str());
+        told.remove(path);
+        QVERIFY2(told.contains(QRegularExpression("\\d")), message.c_str());
+    }
+    // The contacts before a fault are counted and summed up like those of a whole log.
     if (qsos != Any)
         QCOMPARE(stats.Records, qsos);
     if (drawn != Any)
@@ -282,6 +355,21 @@
     if (make == Make::ShrinksOnRead || make == Make::DeletedOnRead)
         // What was read is intact: only the record at the cut can lack its square.
         QVERIFY2(stats.Drawn >= stats.Records - 1, qPrintable(summary));
+
+    if (!message.empty()) {
+        // The next log shows nothing of the broken one: it looks as it does in a fresh map.
+        const std::string next = Header.toStdString() + GoodQso.toStdString();
+        PlotLog(plotter, map, next);
+        MapModel freshMap;
+        StationPlotter fresh(freshMap);
+        PlotLog(fresh, freshMap, next);
+        QCOMPARE(stats.Records, 1);
+        QCOMPARE(stats.Drawn, 1);
+        QCOMPARE(map.Markers().size(), freshMap.Markers().size());
+        QCOMPARE(map.Polylines().size(), freshMap.Polylines().size());
+        QCOMPARE(QString::fromStdString(plotter.LoadSummary()),
+                 QString::fromStdString(fresh.LoadSummary()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
